The seeds for the old sheet import say little about the ends of the string pool. The later seeds vary records, stored sizes and frame counts, but none puts an offset just before the pool's start, on its last byte or directly behind it. None has a last text without its terminator or an empty pool either. Please add such inputs for text, dimension and symbol records, including a symbol whose run of 13 texts outlasts the pool. The fuzzer should start from these boundaries instead of having to find them. Existing seeds must stay as they are.

The comment at the top describes how this corpus is made: one image holds many kinds of record with their string pool, and the later seeds copy it and replace only the records, the stored sizes or the frame counts. It gives the reason too, which is that the pool offsets stay valid. That is convenient for those seeds, but it also means that no seed is about the pool itself. The boundaries where a text lookup changes its outcome are left for the fuzzer to discover.

Those boundaries are hard to reach by mutation. An offset is a 32-bit field inside a record, and the interesting values depend on the size of a pool stored elsewhere in the file. A random change to the offset will mostly land far from the end, and a change to the pool's length also has to agree with the stored pool size. The seed builder knows both, so it can place an offset exactly.

The concrete numbers are small. With one terminator per text, "Motor \x81" takes 8 bytes and "-K1" takes 4. The twelve texts after them take 28, so `wire` is 40 and the pool ends at 44. The boundary offsets are therefore -1, 43 and 44. Offset 43 is the terminator of "W12" and so a valid empty text, while 44 is the first offset with no byte behind it. I take the end from `pool.bytes().size()` right after `wire` is added, so it follows the pool if somebody adds another text before that point.

Three record types in the fixture carry a `poolOffset`: text, dimension and symbol records. A small helper, `TextRecordsAt`, builds text records of kinds 9 to 12, one dimension and one symbol, all with the same offset. I prefer this to adding odd offsets to the image behind `every_kind`. That would change an existing seed and every seed that keeps its records. If the loader gives up at the first bad offset, it would also hide whatever follows. For the same reason each boundary gets its own seed, so one rejected image does not mask the others.

The symbol needs a case of its own kind, because it names only its first text and expects 13 in a row. With the helper called at `wire`, the text records read "W12" normally, but the symbol finds one text at 40 and its second would start at 44. That is `pool_runs_out`. I set eleven bits in `visible`, matching the eleven text positions in the symbol's fields, so that the loader probably has a reason to look at the texts behind the first one.

Two seeds alter the pool. `pool_unterminated` uses the same records but drops the last byte, so "W12" occupies 40 to 42 and the pool stops at 43 without a zero. `pool_empty` keeps the full set of records and clears the pool. In both, the stored pool size is left unset, and the fixture then defaults it to the pool's real size. The size and the bytes agree, so these inputs test the text lookup and not a size mismatch. Overriding the size alone would have been shorter, but it would mix the two questions.

The opening comment becomes false as soon as a seed edits the pool, so it has to name the exception. I give all six new seeds a `pool_` prefix, which lets the comment refer to them as a group and keeps their files together in the corpus directory. The new seeds work on copies, so `all` still reaches `cut` unchanged, and `cut` is still half of the same body. Its name and bytes stay the same, and so do those of `frame_counts`.

These are inputs and carry no expected result. What has to be pinned down is that the seed program writes the six extra files, and that the import target gets through each one cleanly, which still has to be checked by running it. If a later unit test wants exact outcomes, the most useful pair is offset 43 against offset 44, because the first should give an empty text and the second has no text at all.

@@ -1,8 +1,9 @@
 /*
  * Builds old sheets for the old_sheet_import target. One image holds many kinds of record together
  * with the string pool they point into; the later seeds copy it and replace only the records, the
- * stored sizes or the frame counts, so the pool offsets stay valid for them. Each image passes
- * through Body(), because the target's input starts behind the signature.
+ * stored sizes or the frame counts, so the pool offsets stay valid for them. The exception are the
+ * seeds named pool_*, which aim at the ends of the pool or shorten it. Each image passes through
+ * Body(), because the target's input starts behind the signature.
  */
 #include "seed_registry.h"
 #include "support/old_sheet_fixture.h"
@@ -27,6 +28,18 @@
   return record;
 }
 
+// Text, dimension and symbol records that all name the same pool offset.
+std::vector<OldRecord> TextRecordsAt(int32_t offset) {
+  std::vector<OldRecord> records;
+  for (uint8_t kind : {9, 10, 11, 12}) {
+    records.push_back(kvtest::OldTextRecord({.kind = kind, .x = 10, .size = 100, .poolOffset = offset}));
+  }
+  records.push_back(kvtest::OldDimensionRecord(
+      {.line = {0, 0, 100, 0}, .poolOffset = offset, .size = 100, .flags = 4}));
+  records.push_back(kvtest::OldSymbolRecord({.x = 100, .y = 100, .poolOffset = offset, .visible = 0x07FF}));
+  return records;
+}
+
 std::vector<kvseeds::Seed> OldSheetImportSeeds() {
   kvtest::OldPool pool;
   const int32_t text = pool.Add("Motor \x81");
@@ -35,6 +48,8 @@
   const int32_t symbolTexts = pool.Add("-K1");
   for (int i = 1; i < 13; ++i) pool.Add(i == 11 ? "RELAY" : "x");
   const int32_t wire = pool.Add("W12");
+  // The first offset behind the pool; "W12" stays the last text before it.
+  const int32_t poolEnd = static_cast<int32_t>(pool.bytes().size());
 
   const OldRecord line = kvtest::OldLineRecord({.kind = 1, .x2 = 100, .lineType = 2});
   std::vector<OldRecord> everyKind = {
@@ -88,6 +103,23 @@
   frame.header.columns = -5;
   frame.header.rows = 100000;
   seeds.push_back({"frame_counts", Body(frame)});
+  kvtest::OldSheetImage edge = all;
+  edge.records = TextRecordsAt(-1);
+  seeds.push_back({"pool_offset_negative", Body(edge)});
+  // The last byte is the terminator of "W12", which makes an empty text.
+  edge.records = TextRecordsAt(poolEnd - 1);
+  seeds.push_back({"pool_offset_last_byte", Body(edge)});
+  edge.records = TextRecordsAt(poolEnd);
+  seeds.push_back({"pool_offset_end", Body(edge)});
+  // The symbol finds only the first of its 13 texts here.
+  edge.records = TextRecordsAt(wire);
+  seeds.push_back({"pool_runs_out", Body(edge)});
+  // The same records, but "W12" has lost its terminator.
+  edge.pool.pop_back();
+  seeds.push_back({"pool_unterminated", Body(edge)});
+  kvtest::OldSheetImage noPool = all;
+  noPool.pool.clear();
+  seeds.push_back({"pool_empty", Body(noPool)});
   std::vector<uint8_t> cut = Body(all);
   cut.resize(cut.size() / 2);
   seeds.push_back({"cut", cut});
